The rules dialog tests cover sorting rules with state "0", "1" and "3", but not "2", an automatic rule that is switched off. Add a case that switches an automatic rule off and on again, so that silently losing its automatic setting is caught.

The opening comment explains three states: "1" is shown as 有効, "0" as 無効, and "3" as 有効 with 自動 in the action column. The rule file format keeps two independent bits in that character: the low bit means enabled and the next one means automatic. The fourth combination, "2", is therefore valid, and a person reaches it by switching off an automatic rule. The comment does not mention it, and the tests do not exercise it. If switching a rule off also cleared the automatic bit, the rule would come back as an ordinary one, and these tests would not notice.

I go through the list with the Space key and OK, because this is where the setting could get lost between the screen and the file. Building a `RuleDialog` directly with a disabled automatic rule would be shorter, but it would check neither the saved state character nor how "2" is read back. The new case runs `Edit` twice on the same file, so the second pass starts from the "2" that the first pass saved.

With the present tests, no input leads to state "2". In the new case, the 私信 rule starts with state "3" and its row reads 有効. Space turns the cell into 無効, and after OK the file must hold "2" for that rule. The second pass must first show 無効, then 有効 after Space, and the file must hold "3" again. If the automatic bit were dropped on the way, the saved characters would be "0" and then "1", and both file comparisons would fail.

Both passes change a rule and save it, so `Edit` should return true each time. The comparison covers the whole file, including the Modems and Gone rules, so an accidental change to either of them fails as well. I do not check the action column for a switched-off rule, because I would still have to confirm what the dialog shows there. The opening comment gains a sentence about "2", limited to the state text that the new case checks.

@@ -4,7 +4,8 @@
  * such bytes and compares the file afterwards. RulesDialog::Edit runs modally and returns whether
  * it saved, so what is to happen inside it is given to person_.Meets beforehand. A dialog opened
  * over that one needs a Person of its own, queued in the order the dialogs will come. State "1" is
- * shown as 有効, "0" as 無効, and "3" as 有効 with 自動 in the action column.
+ * shown as 有効, "0" as 無効, and "3" as 有効 with 自動 in the action column. State "2" is an
+ * automatic rule that is switched off; it is shown as 無効 too.
  */
 #include "ui/dialogs/rules_dialog.h"
 
@@ -220,6 +221,24 @@
     EXPECT_EQ(FileBytes("Setting/filter.ini"), saved);
 }
 
+TEST_F(RulesDialogTest, KeepsAutomaticWhileSwitchedOff) {
+    WriteRules();
+    const std::string others = Rule("1", "Modems", "Subject:", "modem", "仕事#97"_sjis) +
+                               Rule("0", "Gone", "From:", "x", "Gone");
+    // The first round switches the automatic rule off, the second one on again from the saved file.
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(Edit([on](QDialog& dialog) {
+            EXPECT_EQ(Row(dialog, 2)[1], on ? QStringLiteral("無効") : QStringLiteral("有効"));
+            ListOf(dialog).setCurrentItem(ListOf(dialog).topLevelItem(2));
+            QTest::keyClick(&ListOf(dialog), Qt::Key_Space);
+            EXPECT_EQ(Row(dialog, 2)[1], on ? QStringLiteral("有効") : QStringLiteral("無効"));
+            ClickOk(dialog);
+        }));
+        EXPECT_EQ(FileBytes("Setting/filter.ini"),
+                  others + Rule(on ? "3" : "2", "私信"_sjis, "本文:"_sjis, "森"_sjis, "Trash"));
+    }
+}
+
 TEST_F(RulesDialogTest, TriesRulesBeforeTheyAreSaved) {
     const std::string before = WriteRules();
     // The first mail matches Modems by its subject and the second the 私信 rule by 森 in its body;
